The density level tests change a live book by removing levels or breaking its stream, but never by giving a resting level a new non-zero quantity, which is the everyday event. Please cover a level growing past the dollar minimum, a wall falling below the first band, and a wall falling below the minimum. The strokes and the tags should each be checked, because the two thresholds differ.

The slots declared around this place cover a thin or broken book, a pair leaving the watch list and the overlays following a redraw. None of those names concerns a level whose quantity moves from one non-zero value to another, and that is what a depth stream mostly sends. The overlay grades walls by dollars: every level above the table's minimum gets a stroke, while only walls of the first band and up ask for a tag. A quantity change can therefore move a level across one threshold without crossing the other, so strokes and tags have to be checked separately.

I add a data-driven slot, `wallsFollowTheQuantities`, with one level changed per row. I considered more rows in `thinOrBrokenBook`, but its columns are probably shaped around removals and lost streams, and a single list of drawn walls cannot express a stroke without a tag. The new slot has two expected lists instead, `stroked` and `withTag`. The event starts from `removal({}, {})`, so it carries the update id that follows the snapshot, and then receives one price and quantity on the proper side. The side follows from the price: below the live price of 105.5 it is a bid, otherwise an ask.

Take 104.5 with a quantity of 15. That is $1567.50, above the $1000 minimum and below the $2000 first band, so the strokes must become 103, 104, 104.5, 105, 106.5 and 108, while the tags stay `btcWalls`. Take 104 reduced to 15, which is $1560: its stroke stays, but the tags become 103, 105, 106.5 and 108. Today no slot here sends either event, so an overlay that kept the old tag of a wall whose stroke stays could pass unnoticed. The third row reduces 106.5 to a quantity of 1, worth $106.50, and both the stroke and the tag must go.

Counting strokes alone would be too weak, since the wrong level could be drawn and the count still match. I therefore compare each stroke's y with `axis->y(price)`, with both lists sorted because the order of `getStrokes()` is no part of the contract. The tags are compared by price through `tagged`, as their y may be shifted by the layout.

I avoid a row where a small level grows into a tagged wall. Tags are placed only while they fit beside the chart, so a tag at a new price could be left out for lack of room, and `tagged`, which reads `getLabels()`, would list it all the same. I also keep the values clear of exactly $1000 and $2000, because these cases are about crossing the thresholds and not about equality. The check that the book is still synchronised after the event makes sure a rejected update cannot be mistaken for a drawing fault.

@@ -151,6 +151,8 @@
     void cleanup();
     void thinOrBrokenBook_data();
     void thinOrBrokenBook();
+    void wallsFollowTheQuantities_data();
+    void wallsFollowTheQuantities();
     void pairLeavesTheWatchList_data();
     void pairLeavesTheWatchList();
     void overlaysFollowEveryRedraw_data();
@@ -292,6 +294,53 @@
         tick();
         QCOMPARE(tagged(tags), btcWalls);
     }
+}
+
+void TestDensityLevel::wallsFollowTheQuantities_data()
+{
+    QTest::addColumn<double>("price"); // the one level an event changes
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<QList<double>>("stroked"); // above the minimum, $1000
+    QTest::addColumn<QList<double>>("withTag"); // of the first band ($2000) and up
+
+    QTest::newRow("a level grows past the minimum: a stroke, no tag")
+        << 104.5 << 15.0 << QList<double>{103, 104, 104.5, 105, 106.5, 108} << btcWalls;
+    QTest::newRow("a wall falls below the first band: only its tag goes")
+        << 104.0 << 15.0 << btcWalls << QList<double>{103, 105, 106.5, 108};
+    QTest::newRow("a wall falls below the minimum: stroke and tag go")
+        << 106.5 << 1.0 << QList<double>{103, 104, 105, 108} << QList<double>{103, 104, 105, 108};
+}
+
+void TestDensityLevel::wallsFollowTheQuantities()
+{
+    QFETCH(double, price);
+    QFETCH(double, quantity);
+    QFETCH(QList<double>, stroked);
+    QFETCH(QList<double>, withTag);
+
+    openChart({"BTCUSDT"});
+    if (QTest::currentTestFailed())
+        return;
+    DepthEvent change = removal({}, {});
+    if (price < 105.5)
+        change.bids.push_back({price, quantity});
+    else
+        change.asks.push_back({price, quantity});
+    OrderBook* book = bookOf("BTCUSDT");
+    book->onDepthEvent(change);
+    QVERIFY(book->isSynchronised());
+
+    tick();
+    QCOMPARE(tagged(tags), withTag);
+    const PriceAxis* axis = chart->getGraphics()->getCandles()->priceAxis();
+    QList<int> expected, drawn;
+    for (double p : stroked)
+        expected << axis->y(p);
+    for (const QGraphicsLineItem* stroke : walls->getStrokes())
+        drawn << int(stroke->line().y1());
+    std::sort(expected.begin(), expected.end());
+    std::sort(drawn.begin(), drawn.end());
+    QCOMPARE(drawn, expected);
 }
 
 void TestDensityLevel::pairLeavesTheWatchList_data()
